The tests check a mail's arguments only by handing the mail to the stand-in mail program. `CMapiSession::SendArguments`, which gives the same list without sending, is never called directly. Cover it for accepted and refused mails, so that the list it gives cannot drift from what `Send` hands over.

`SendArguments` is a public static function of `CMapiSession`, and its header comment makes two promises: it gives the arguments `Send` passes to "xdg-email", and the list is empty when a recipient is refused. The present checks of a sent mail look at `program.Calls()`, at the result and last error of `Send` and at the first To recipient, never at what the static function returns. If the static function began to differ from the real hand-over, or stopped reporting through its `refused` pointer, these checks could still pass.

The strongest check for the accepted mail is to compare the function's result with `calls.first()`, because that ties it to what the script really received. A second literal list there would only repeat the expectation just above. That mail also has a recipient without an address, which is left out, so `refused` must remain false. I start the flag at false, because the header does not say whether the function resets a flag that is already true. Counting the calls again shows that asking for the list starts no program.

I also want a small mail built with no session at all. With subject "s", body "b" and the single recipient "to@x.example", I expect `--utf8`, `--subject`, `s`, `--body`, `b`, `to@x.example`. A literal list is right here, since nothing is recorded to compare with, and it pins down that no `--cc`, `--bcc` or `--attach` appears when those parts are empty. The present test covers only the full mail, where all three options occur.

For refused mails, the loop already builds the message, so the direct checks belong beside the `Send` checks. Today each such mail gives 0 from `Send`, `MAPI_E_INVALID_RECIPS` and no recorded call. The direct call should additionally give an empty list and set `refused` to true. Since the pointer defaults to null, a call without it must give the empty list as well. The expectations for `Send` stay as they are.

@@ -100,6 +100,23 @@
     EXPECT_EQ(calls.first(), (QStringList{"--utf8", "--subject", message.m_subject, "--body", message.m_body, "--cc",
                                           "cc@x.example", "--bcc", "bcc@x.example", "--attach", attachment,
                                           "sales@x.example", "b@x.example"}));
+    // Asked for directly, the list is the one the mail program was given, and no program is
+    // started for it. Leaving out the recipient without an address is no refusal.
+    bool refused = false;
+    EXPECT_EQ(CMapiSession::SendArguments(message, &refused), calls.first());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(program.Calls().size(), 1);
+}
+
+// No session is made here. Parts that the mail does not have leave no option behind.
+TEST(MapiSession, SendArgumentsOfAPlainMail)
+{
+    CMapiMessage message;
+    message.m_subject = QStringLiteral("s");
+    message.m_body = QStringLiteral("b");
+    message.AddRecipients(QStringLiteral("to@x.example"), CMapiMessage::To);
+    EXPECT_EQ(CMapiSession::SendArguments(message),
+              (QStringList{"--utf8", "--subject", "s", "--body", "b", "to@x.example"}));
 }
 
 // Exit code 0 counts as sent, 2 becomes the missing-attachment error and 3 the general failure. A
@@ -159,6 +176,11 @@
         EXPECT_EQ(session.GetLastError(), CMapiSession::MAPI_E_INVALID_RECIPS);
         // The refusal comes before the mail program is started, not from its exit code.
         EXPECT_TRUE(program.Calls().isEmpty());
+        // Asked for directly, the arguments are empty too, with or without the flag.
+        bool refused = false;
+        EXPECT_TRUE(CMapiSession::SendArguments(message, &refused).isEmpty());
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(CMapiSession::SendArguments(message).isEmpty());
     }
 }
 
